The picture comparisons in the graphics tests always begin at the screen's top left pixel, so drawing at the right and bottom edges is not compared that way. A mistake of one column or row at those edges could go unnoticed. I want the tests to compare exact pixels at the bottom right corner too, with expected pictures that make plain where the screen ends. Please cover the last pixel of the VGA, EGA and CGA modes, and in 640 x 480 a viewport, scrolling, common figures, flood fill and saved images. Existing expectations stay as they are.

The helper that the exact-pixel checks rest on is `Picture`, and today it takes only a width and a height. Its two loops start at 0, so the string it returns always describes the rectangle from (0,0) to (w-1,h-1). To see the bottom right corner of a 640 x 480 screen with it, a test would have to ask for the whole screen, which is far too large to write down as an expected string.

That matters because the far edges are where inclusive and exclusive bounds get mixed up. The viewport takes inclusive corners, while the raster layer's `Rect` is half-open, so each viewport has to be converted somewhere, probably with a plus one. A slip there loses the last column or row. At the top left corner the same slip would not show at the screen's own limit, because the screen goes on for hundreds of pixels.

The smallest useful step is to let `Picture` start anywhere. I give it two more parameters, `left` and `top`, both defaulting to 0, and run the loops from there. A call such as `Picture(g, 6, 3)` then reads the same pixels as before. The coordinates remain absolute, since the helper reads `g.screen()` and not `GetPixel`, so a viewport still cannot shift the result.

Moving the origin alone leaves one weakness. `Surface::Get` answers 0 outside the surface, and `Picture` turns 0 into a dot, so a picture that hangs over the edge would show background where there is no screen at all. I therefore mark such positions with '#', using `Contains` of the surface. The expected picture then states where the screen ends, and a screen that is one column too wide or too narrow changes the string.

Take a default `Graphics` in the highest VGA mode with colour 15 at (639, 479). Under the present lines, `Picture(g, 3, 3)` gives three rows of three dots whether or not that pixel was drawn. With the new parameters, `Picture(g, 3, 3, 638, 478)` gives "..#", ".f#" and "###". If the pixel were lost, the f would be a dot.

Another way would be to check single pixels with `GetPixel` around the corner. It needs no change to the helper, but each test would list many coordinates, and a stray pixel beside them would pass. A second helper only for the corner would duplicate the loop and the colour letters. Extending `Picture` keeps one format for all pictures.

For the modes I go through all three VGA modes, both EGA modes and the CGA mode, because their heights differ while the width is 640 throughout. The test takes the corner from `MaxX` and `MaxY` and draws in `MaxColour`. The expected letter is 'f' in the 16-colour modes and '1' in `kCgaHigh`, where the highest colour is 1.

Writing past the right edge has a particular way of failing. Pixels are stored row after row, so on a 640-wide surface an unchecked write to (640, 478) lands on (0, 479). That is on the opposite side of the screen, where no corner picture would show it. I therefore aim some operations one column too far on the row above the last and then check that the first pixel of the last row is still 0.

For the viewport I use 636 to 639 by 477 to 479, the largest corners a 640 x 480 screen allows. Its own corners are relative (0, 0) and (3, 2), which become absolute (636, 477) and (639, 479). With clipping on, columns -1 and 4 must both stay blank. With clipping off, column -1 appears at 635, but column 4 would be 640 and still cannot be drawn, so the test separates the viewport's limit from the screen's.

Scrolling gets a rectangle whose right and bottom sides are the last column and row. I number the rows 1 to 4, include column 635 in the picture and scroll only columns 636 to 639 by two rows with fill 9. The first row then reads "13333#" and the last "49999#". The leading digits prove that the neighbouring column does not move, and the nines that the fill reaches the last row.

The figures get a small table like the one in the existing figure test: one line that ends exactly on the last pixel, and a rectangle, a bar and a circle that are cut by the edge. The rectangle from (636, 478) to (645, 485) must leave only its top and left sides. Its right and bottom sides lie off the screen, and drawing them on the last column or row instead would be wrong.

One further figure is a bar with a pattern of its own, because fill patterns are anchored to the screen and not to the figure. Row 477 has 5 in its low three bits, and column 639 corresponds to bit 0. So pattern bytes 5 to 7, here 0x21, 0x12 and 0x0C, give "4....4", ".4..4." and "..44.." over columns 634 to 639. If the pattern started at the bar's corner instead, the first three bytes, which are zero, would leave it blank.

Flood fill is the operation that has to stop by itself. I draw a rectangle that runs off the screen, so that only two of its sides exist, and seed the fill on the last pixel. The remaining two limits are the screen's edges. For images I save six different colours from the corner, put them back at the top left, and then put them at (638, 479), where only the colours 1 and 2 fit.

What the tests must pin down is therefore the exact string at the corner and, where a write could wrap, the untouched pixel at column 0. I avoid cases whose result the interface leaves open, such as a flood fill with viewport clipping off. All the expectations follow from the documented inclusive corners, the checked writes and the shapes that the existing tests already fix, so the library itself should not need to change.

@@ -11,14 +11,20 @@
 namespace qv::host::bgi {
 namespace {
 
-// The pixels of the absolute rectangle (0,0)-(w-1,h-1): '.' is 0, digits and letters above.
-std::string Picture(const Graphics& g, int w, int h) {
+// The pixels of the w x h rectangle whose top-left corner is the absolute point (left, top): '.'
+// is 0, digits and letters above, and '#' a place outside the screen, so that a picture taken
+// across an edge shows where the screen ends.
+std::string Picture(const Graphics& g, int w, int h, int left = 0, int top = 0) {
   // Reads the screen in absolute coordinates, so a viewport left set by the test neither shifts
   // nor crops the picture. Colour 12 becomes 'c' and colour 15 'f'. A newline ends each row, the
   // last one too, so an expected picture must end with one.
   std::string out;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      if (!g.screen().Contains(x, y)) {
+        out += '#';
+        continue;
+      }
       const int v = g.screen().Get(x, y);
       out += v == 0 ? '.' : static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
     }
@@ -75,6 +81,27 @@
   }
 }
 
+TEST(BgiModes, LastPixelIsTheFarCornerOfTheScreen) {
+  const struct {
+    int driver, mode;
+    const char* picture;  // 3 x 3 pixels around (MaxX, MaxY)
+  } cases[] = {
+      {kVga, kVgaHigh, "..#\n.f#\n###\n"}, {kVga, kVgaMed, "..#\n.f#\n###\n"},
+      {kVga, kVgaLow, "..#\n.f#\n###\n"},  {kEga, kEgaHigh, "..#\n.f#\n###\n"},
+      {kEga, kEgaLow, "..#\n.f#\n###\n"},  {kCga, kCgaHigh, "..#\n.1#\n###\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.driver << "/" << c.mode);
+    Graphics g;
+    ASSERT_EQ(g.Init(c.driver, c.mode), kOk);
+    g.PutPixel(g.MaxX(), g.MaxY(), g.MaxColour());
+    // One column too far on the row above: unchecked, it would land on the last row's first pixel.
+    g.PutPixel(g.MaxX() + 1, g.MaxY() - 1, g.MaxColour());
+    EXPECT_EQ(Picture(g, 3, 3, g.MaxX() - 1, g.MaxY() - 1), c.picture);
+    EXPECT_EQ(g.GetPixel(0, g.MaxY()), 0);
+  }
+}
+
 TEST(BgiModes, RefusedInitChangesNothingAndCloseStopsDrawing) {
   Graphics g = Vga();
   g.PutPixel(3, 3, 5);
@@ -129,6 +156,22 @@
   EXPECT_EQ(g.viewport().right, 5);
 }
 
+TEST(BgiPixels, ViewportInTheFarCornerOfTheScreen) {
+  Graphics g = Vga();
+  g.SetViewport(636, 477, 639, 479, true);
+  g.PutPixel(0, 0, 1);
+  g.PutPixel(3, 2, 2);   // the screen's last pixel
+  g.PutPixel(-1, 1, 3);  // left of the viewport: clipped
+  g.PutPixel(4, 1, 3);   // right of the viewport and of the screen
+  EXPECT_EQ(Picture(g, 6, 5, 635, 476), ".....#\n.1...#\n.....#\n....2#\n######\n");
+  // Without clipping the left neighbour is drawn, but the screen still ends at column 639.
+  g.SetViewport(636, 477, 639, 479, false);
+  g.PutPixel(-1, 1, 4);
+  g.PutPixel(4, 1, 4);
+  EXPECT_EQ(Picture(g, 6, 5, 635, 476), ".....#\n.1...#\n4....#\n....2#\n######\n");
+  EXPECT_EQ(g.screen().Get(0, 479), 0);  // where column 640 of row 478 would wrap to
+}
+
 TEST(BgiPixels, ScrollUpMovesTheRectangleAndFillsWhatItUncovers) {
   Graphics g = Vga();
   // Each row is filled with its own number plus one, so the picture shows which row every pixel
@@ -142,6 +185,14 @@
   g.SetViewport(2, 0, 10, 10, true);
   g.ScrollUp(0, 0, 0, 3, 10, 0);  // more rows than it has: the column is cleared
   EXPECT_EQ(Picture(g, 5, 4), "12.21\n23.32\n34.43\n49.94\n");
+}
+
+TEST(BgiPixels, ScrollUpReachesTheLastRowAndColumn) {
+  Graphics g = Vga();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) g.PutPixel(635 + x, 476 + y, y + 1);
+  g.ScrollUp(636, 476, 639, 479, 2, 9);  // column 635 stays
+  EXPECT_EQ(Picture(g, 6, 4, 635, 476), "13333#\n24444#\n39999#\n49999#\n");
 }
 
 TEST(BgiFigures, ExactPixels) {
@@ -217,6 +268,60 @@
     Graphics g = Vga();
     c.draw(g);
     EXPECT_EQ(Picture(g, 6, 3), c.picture);
+  }
+}
+
+// The pictures show columns 634 to 640 of the last three rows; column 640 is off the screen.
+TEST(BgiFigures, ExactPixelsAtTheFarCornerOfTheScreen) {
+  const struct {
+    const char* name;
+    void (*draw)(Graphics&);
+    const char* picture;
+  } cases[] = {
+      {"line to the last pixel", [](Graphics& g) { g.Line(634, 477, 639, 479); },
+       "ff....#\n"
+       "..ff..#\n"
+       "....ff#\n"},
+      {"rectangle without its right and bottom sides",
+       [](Graphics& g) {
+         g.SetColour(3);
+         g.Rectangle(636, 478, 645, 485);
+       },
+       "......#\n"
+       "..3333#\n"
+       "..3...#\n"},
+      {"bar cut on two sides",
+       [](Graphics& g) {
+         g.SetFillStyle(1, 2);
+         g.Bar(637, 478, 700, 500);
+       },
+       "......#\n"
+       "...222#\n"
+       "...222#\n"},
+      {"pattern anchored to the screen",
+       [](Graphics& g) {
+         // Row 477 takes the pattern's byte 5, and column 639 its bit 0.
+         g.SetFillPattern({0, 0, 0, 0, 0, 0x21, 0x12, 0x0C}, 4);
+         g.Bar(634, 477, 639, 479);
+       },
+       "4....4#\n"
+       ".4..4.#\n"
+       "..44..#\n"},
+      {"circle around the last pixel",
+       [](Graphics& g) {
+         g.SetColour(1);
+         g.Circle(639, 479, 1);
+       },
+       "......#\n"
+       ".....1#\n"
+       "....1.#\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graphics g = Vga();
+    c.draw(g);
+    EXPECT_EQ(Picture(g, 7, 3, 634, 477), c.picture);
+    EXPECT_EQ(g.GetPixel(0, 479), 0);  // nothing wraps round to the next row
   }
 }
 
@@ -337,6 +442,17 @@
             ".....\n");
   g.FloodFill(700, 1, 15);  // outside: nothing
   EXPECT_EQ(g.GetPixel(4, 0), 0);
+}
+
+TEST(BgiFill, FloodFillStopsAtTheEdgesOfTheScreen) {
+  Graphics g = Vga();
+  g.SetColour(1);
+  // Only the top and left sides are on the screen; its edges have to close the area.
+  g.Rectangle(636, 477, 645, 485);
+  g.SetFillStyle(1, 2);
+  g.FloodFill(639, 479, 1);
+  EXPECT_EQ(Picture(g, 6, 4, 635, 476), ".....#\n.1111#\n.1222#\n.1222#\n");
+  EXPECT_EQ(g.GetPixel(0, 479), 0);
 }
 
 TEST(BgiImage, SizeFollowsThePlanes) {
@@ -407,6 +523,20 @@
             "......\n");
 }
 
+TEST(BgiImage, GetAndPutAtTheFarCornerOfTheScreen) {
+  Graphics g = Vga();
+  // Six different colours, so that a shifted row or column would show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) g.PutPixel(637 + x, 478 + y, 3 * y + x + 1);
+  std::vector<uint8_t> image(g.ImageSize(637, 478, 639, 479));
+  ASSERT_TRUE(g.GetImage(637, 478, 639, 479, image));
+  ASSERT_TRUE(g.PutImage(0, 0, image, PutOp::kCopy));
+  EXPECT_EQ(Picture(g, 4, 3), "123.\n456.\n....\n");
+  // Only the first two pixels of the image's top row fit here.
+  ASSERT_TRUE(g.PutImage(638, 479, image, PutOp::kCopy));
+  EXPECT_EQ(Picture(g, 4, 3, 637, 478), "123#\n412#\n####\n");
+}
+
 TEST(BgiPalette, RegistersChooseTheShownColours) {
   Graphics ega(kEga, kEgaHigh);
   ASSERT_EQ(ega.Init(kEga, kEgaHigh), kOk);
